The storage for the far interceptor mesh, the interceptor turret points and the interceptor part points has size requirements that exist only as comments. If one of those header counts becomes too small, or the far mesh's index count exceeds its builder's twelve-entry list, the program still compiles and the builder reads or writes out of bounds at game start. Please make the build stop with a clear message when one of these counts breaks its stated requirement, or when the far mesh's index count is not whole triangles. Today's counts must keep compiling, with the arrays unchanged.

The comments beside these three pieces of storage already describe a contract. Mesh_BuildInterceptorFar writes four vertices and copies INTERCEPTOR_FAR_INDEX_COUNT entries from a twelve-entry list. Mesh_BuildInterceptorBarrel fills slots 0 to 51 of g_interceptorPoints, and Mesh_BuildInterceptorBase writes slots 0 to 167 of g_interceptorPartPoints. Nothing beside the arrays enforces any of that. The arrays simply take whatever size the header constants give them.

The cause is that the mesh builders receive a D3DVERTEX pointer and a uint16_t pointer, so the array bounds are lost at the call. The point tables are globals whose size comes from the header, while the builder's slot numbers are fixed. In both cases one number lives in a header and the other in the builder, and only prose connects them. A maintainer who changes a count has to notice the comment.

Take INTERCEPTOR_POINT_COUNT set to 51. Under the present lines that compiles, g_interceptorPoints ends at slot 50, and the barrel builder's write to slot 51 puts three doubles past the end. Under the new lines the last slot is worked out as 1 + 3 + 4 * 12 - 1, which is 51, and the comparison 51 > 51 is false, so compilation stops. With the current value of 52 the comparison is 52 > 51 and the build goes through.

The far mesh needs a check in both directions. Too few vertex slots overflow the destination, whereas too many indices overrun the builder's own source list. With INTERCEPTOR_FAR_INDEX_COUNT at 15, today's code compiles and the copy reads three entries beyond the twelve; the new check rejects it because 15 <= 12 is false. A count of 11 stays inside the list but ends in the middle of a triangle. The header says indexed meshes are triangle lists and that draw sites pass these same counts, so I also require a positive multiple of three. The current pair, 4 and 12, satisfies all of it.

I use lower bounds for the vertex count and both tables instead of equality. The comments say "at least", and spare slots are harmless to a builder that writes a fixed range, so demanding exactly 52 would reject a table that the stated contract allows. For the far indices the upper bound is twelve, and a smaller multiple of three is still accepted, again because the comment only forbids exceeding the list.

The checks could instead live inside the builders, next to the fixed writes. I prefer them here because the requirements are already written here, directly above the arrays they constrain, and the failure then points at the storage that is too small. A runtime check would be weaker: every value is a compile-time constant, so there is no reason to wait for game start. Two small constexpr predicates in an unnamed namespace are enough, MeshFitsBuilder for a vertex and index pair and TableReachesSlot for a point table. Neither needs a header change or a new include.

One limit remains. The builder-side numbers, such as four vertices and slot 167, are restated here as named constants and are not read from the builders. If a builder later writes more, its constant must be updated too. For the turret points I spell out the groups (the centre, three axes, four groups of twelve), so that the 52 can be checked against the comment and a new group has an obvious place to go. The comments that state the limits should now mention the checks.

Nothing changes at run time: the array declarations keep their sizes and names, and the predicates are evaluated only inside static_assert. The main test is therefore that the program compiles with the present counts of 4, 12, 52 and 168. To confirm that the checks bite, I would temporarily try a vertex count of 3, index counts of 11 and 15, a point count of 51 and a part point count of 167, and expect each one to stop the build with the message of the check it breaks.

@@ -1,6 +1,22 @@
 // Storage of every built-in mesh array and point table, zero until the set-up fills them.
 #include "meshes/craft_meshes.h"
 #include "meshes/world_meshes.h"
+
+namespace {
+// The mesh builders take bare pointers, so a builder with a fixed number of writes cannot tell how
+// many slots it was given. The two checks below compare such a builder's fixed sizes with the
+// storage counts. The static_asserts beside the arrays evaluate them at compile time.
+
+// True if the vertex array has a slot for each vertex the builder writes, and the index array takes
+// whole triangles from the builder's index list without reading past the list's end.
+constexpr bool MeshFitsBuilder(int vertexCount, int indexCount, int writtenVertices, int listEntries) {
+    return vertexCount >= writtenVertices && indexCount > 0 && indexCount % 3 == 0 && indexCount <= listEntries;
+}
+// True if a point table includes the last slot its builder writes. Spare slots after it are allowed.
+constexpr bool TableReachesSlot(int pointCount, int lastSlot) {
+    return pointCount > lastSlot;
+}
+}  // namespace
 
 // World objects.
 D3DVERTEX g_nebulaSphereVertices[NEBULA_SPHERE_VERTEX_COUNT];
@@ -87,7 +103,13 @@
 uint16_t g_craneHalfBIndices[CRANE_HALF_B_INDEX_COUNT];
 // Mesh_BuildInterceptorFar writes four vertices and copies INTERCEPTOR_FAR_INDEX_COUNT entries
 // from its twelve-entry list. A buffer passed to it therefore needs at least four vertex slots,
-// and the index count may not exceed twelve.
+// and the index count may not exceed twelve. The check below enforces both, and also asks for whole
+// triangles, because the mesh is drawn as a triangle list with this same index count.
+constexpr int kInterceptorFarWrittenVertices = 4;
+constexpr int kInterceptorFarListEntries = 12;
+static_assert(MeshFitsBuilder(INTERCEPTOR_FAR_VERTEX_COUNT, INTERCEPTOR_FAR_INDEX_COUNT,
+                              kInterceptorFarWrittenVertices, kInterceptorFarListEntries),
+              "far interceptor counts do not fit Mesh_BuildInterceptorFar");
 D3DVERTEX g_interceptorFarVertices[INTERCEPTOR_FAR_VERTEX_COUNT];
 uint16_t g_interceptorFarIndices[INTERCEPTOR_FAR_INDEX_COUNT];
 // The tow jaw index counts are also the template argument M that sizes the jaw builder's table and
@@ -146,12 +168,25 @@
 uint16_t g_craftNozzlesIndices[CRAFT_NOZZLES_INDEX_COUNT];
 // Mesh_BuildInterceptorBarrel fills slots 0 to 51. These are the centre, three axes of length
 // 11.25, twelve socket points on +x, twelve on -x, twelve inner barrel points and twelve muzzle
-// points. INTERCEPTOR_POINT_COUNT must be at least 52.
+// points. INTERCEPTOR_POINT_COUNT must be at least 52. The check below adds up these groups to find
+// the last slot and stops the build if the table ends before it.
+constexpr int kInterceptorCentrePoints = 1;
+constexpr int kInterceptorAxisPoints = 3;
+constexpr int kInterceptorGroupCount = 4;  // socket +x, socket -x, inner barrel, muzzle
+constexpr int kInterceptorGroupPoints = 12;
+constexpr int kInterceptorLastPoint =
+    kInterceptorCentrePoints + kInterceptorAxisPoints + kInterceptorGroupCount * kInterceptorGroupPoints - 1;
+static_assert(TableReachesSlot(INTERCEPTOR_POINT_COUNT, kInterceptorLastPoint),
+              "g_interceptorPoints is too short for Mesh_BuildInterceptorBarrel");
 double g_interceptorPoints[INTERCEPTOR_POINT_COUNT][3];
 int g_interceptorPointCount = INTERCEPTOR_POINT_COUNT;
 // Mesh_BuildInterceptorBase writes slots 0 to 167. The other body builders and
 // Mesh_BuildInterceptorFar only read slots from this table, so they depend on the base builder
-// having run first.
+// having run first. A shorter table would let the base builder write past its end, so the check
+// below requires slot 167 to exist.
+constexpr int kInterceptorLastPartPoint = 167;
+static_assert(TableReachesSlot(INTERCEPTOR_PART_POINT_COUNT, kInterceptorLastPartPoint),
+              "g_interceptorPartPoints is too short for Mesh_BuildInterceptorBase");
 float g_interceptorPartPoints[INTERCEPTOR_PART_POINT_COUNT][3];
 D3DVERTEX g_interceptorSocketVertices[INTERCEPTOR_SOCKET_VERTEX_COUNT];
 uint16_t g_interceptorSocketIndices[INTERCEPTOR_SOCKET_INDEX_COUNT];
